In the list of past winners, the name stays blank until the winner's profile has arrived. This also happens on the player's own win, although the social network session may already hold the player's name. The player's own row should show that name, shortened like the others, while its profile is missing. Other winners' rows, and rows whose profile is known, should read as they do today.

ModeNormal fills txtNomJoueur from amiFB alone. With a profile it shows the shortened nom, and without one it writes an empty string. For a stranger that is the only honest answer, because the row has nothing but an id. The player's own win is different: FacebookController keeps Fb_name next to FB_ID, and SetColorFond already compares FB_ID with _ami->idfb to choose the blue background. So the row can recognise the player and paint itself blue, yet still leave the name blank until the profile comes, or for good if it never does.

I keep the profile as the first source and use Fb_name only when amiFB is empty and the win belongs to the player. Preferring the session name even when a profile exists would be simpler to explain, but it could change what a row shows today, so I leave that case alone. Building an AmiFB from the session data and storing it in amiFB is also tempting. However, the avatar code takes a non-empty amiFB to mean that the profile is known and asks it for the picture, so a makeshift profile could prevent the real one from being requested. A fallback limited to the label has no such effect.

The test for the player's own win is now needed in two places, so it becomes a small helper, EstLeJoueur, which SetColorFond uses as well. It keeps the condition that an empty FB_ID matches nobody. Without it, a winner with an empty id would count as the player when no one is logged in. Sharing the helper also means that the blue background and the fallback name cannot disagree about whose row it is. The opening comment says that a later profile adds the name, so it needs a sentence about this exception.

Take FB_ID "42", Fb_name "Jean Dupont", and a win whose idfb is "42" with no profile yet. At present the label receives "". With the fallback, LeaveJuste1LetterLastName gives "Jean D.", which goes through TexteBrut exactly as a profile name does. For a win whose idfb is "77" in the same state, the label receives "" both before and after. When the profile for "42" arrives and ModeNormal runs again, nom takes over. It is probably the same full name, so the text should not visibly change, but that still has to be checked against how the session fills Fb_name.

An empty Fb_name is possible while FB_ID is set, so I test for it and leave the label blank instead of passing an empty name to the shortening. A test should pin down four cases: the player's win without a profile shows the shortened session name, another winner without a profile stays blank, an empty FB_ID or Fb_name gives a blank name, and a profile's nom wins over a different Fb_name. The blue background for the player's win should be checked as well, since its condition now goes through the helper.

@@ -2,7 +2,8 @@
  * Shows one past winner: a framed avatar, a shortened name, the age of the win and the jackpot.
  * GetItem makes a row and starts its entrance, while Init can also refill an existing row with
  * another winner. Both lead to ModeNormal, which requests the avatar and writes the fields; a
- * profile that arrives later runs it again to add the name and ask for the picture. An empty _ami
+ * profile that arrives later runs it again to add the name and ask for the picture. Until then the
+ * player's own win shows the name the session holds, and any other win shows none. An empty _ami
  * marks a cleared row, on which drawing and incoming pictures do nothing.
  */
 #include "social/RankingHistoriqueListeItem.h"
@@ -42,6 +43,12 @@
     if (debut == std::string::npos) return "";
     const auto fin = t.find_last_not_of(' ');
     return " " + t.substr(debut, fin - debut + 1);
+}
+
+// Whether a win belongs to the player of this session. An unknown player id
+// matches nobody, not even a winner without an id.
+bool EstLeJoueur(const std::string& idfb) {
+    return !FacebookController::FB_ID.empty() && idfb == FacebookController::FB_ID;
 }
 
 }  // namespace
@@ -96,8 +103,17 @@
     // drawn.
     if (auto* t = txtDate.get()) t->setText(IlYA(ModelPrincipal::GetTempsPasseFrom(_ami->heure)));
     if (auto* p = tirelire.get()) p->SetTirelire(_ami->gain);
-    if (auto* t = txtNomJoueur.get())
-        t->setText(amiFB ? TexteBrut(Texte::LeaveJuste1LetterLastName(amiFB->nom, true)) : std::string());
+    if (auto* t = txtNomJoueur.get()) {
+        std::string nom;
+        if (amiFB) {
+            nom = TexteBrut(Texte::LeaveJuste1LetterLastName(amiFB->nom, true));
+        } else if (EstLeJoueur(_ami->idfb) && !FacebookController::Fb_name.empty()) {
+            // The session knows the player's name before any profile comes. amiFB stays empty, so
+            // that the real profile is still the one asked for and the one that brings the picture.
+            nom = TexteBrut(Texte::LeaveJuste1LetterLastName(FacebookController::Fb_name, true));
+        }
+        t->setText(nom);
+    }
 }
 
 void RankingHistoriqueListeItem::SetColorFond() {
@@ -109,8 +125,8 @@
     if (!_ami) return;
     auto* contour = contourImageJoueur.get();
     // The player's own win is settled before the place, so a first place of theirs gets the blue
-    // frame, not gold. An unknown player id matches nobody.
-    if (!FacebookController::FB_ID.empty() && _ami->idfb == FacebookController::FB_ID) {
+    // frame, not gold.
+    if (EstLeJoueur(_ami->idfb)) {
         fond->setSprite(imageFondBleu);
         if (contour) contour->setColor(COULEUR_BLEU);
         return;
